The printed user-log report is only loosely tested. The 40,000-row test checks the line count, the width of the lines and the login on the first row, so a row that is repeated, skipped or out of order further down would go unnoticed. The actual text of a user-log row, with its cut name and its refused-login mark, is not pinned at all. Neither is the promise that a report prints the rows as they stood when it began, even if the list is sorted or reloaded meanwhile. Please cover these cases; administrators rely on the printout as a record.

The 40,000-row test is the main check on a long user-log printout, and it is weaker than it looks. It asserts that RowsPrinted is 40000, that there are 40009 lines, that every non-empty line from index 2 on is 157 characters wide, and that the line at index 6 starts with user39999. It reads no content from any row line after that first one, and even there it reads only the first 20 characters.

LogReport hands out its lines through repeated calls of Next: the head, then blocks of rows, then the tail. The natural mistake in such code is at the seam between two blocks. Suppose a block ended with user39000 and the next one began with user39000 again, while user38999 was dropped. The total stays 40009, each line is still 157 wide, index 6 still shows user39999, and RowsPrinted may well still reach 40000. Under the present assertions that broken printout passes.

The fix for that is to compare the whole output with lines put together independently from the rows. LogRows gives the text of any cell through CellBytes, in the shown order, so the expected row line for row r follows from its seven cells. With that comparison, the example above fails, because the line where user38999 belongs holds user39000 instead.

I build each expected row line with Pad rather than with FormatReportLine. Calling FormatReportLine on both sides would let a fault in it cancel out. A row line has indent 1, so each cell keeps its width minus one characters and a space follows, which is Pad(cell, width - 1) + " ". The headings have indent 0 and may fill the whole width, so there I use Pad(caption, width).

Expected text taken from CellBytes has a limit of its own: if a cell's text were wrong, both sides would be wrong together. That is why I also want a small case with literal text. Two records are enough: one refused login with a name of 31 characters, and one open session with ordinary values.

For the refused login, the stamp for 31 December 2026 at 23:59:59 shows as "*12/31/2026 23:59:59", which is 20 characters. The login-time column is 21 wide and keeps 20, so the stamp fits with nothing to spare and must come out whole, followed by its one space. A cut that was one character too early would lose the last digit of the seconds, which makes this value a good boundary to pin.

The name column is 30 wide, so the 31 letters must come out as 29 letters and a space. If the report used the full width for row lines, the name would run straight into the application column. The open session's Active cell is "Yes" and the refused one's is "-", and a missing logout time is also "-". Newest first means the second record written is the first row line, at index 6, and the refused login follows at index 7.

With two rows the report has 11 lines: six of head, two rows and three of tail. I assert that count before indexing. Then I compare the complete vector with the built expectation too, which covers the title with its print time to the minute, the rules, the heading line and the point size and weight of each line.

The remaining gap is the behaviour during a reload. The description of LogRows says that a report takes a copy at its start and so prints whole even when the window reloads. The constructor takes LogRows by value, so this should hold today, but a later change to a reference, made to save a copy of the order, would break it without any of the present assertions noticing.

To pin it, I load 10,000 records, sort by login in ascending order, build the expectation, and start the report. After the first call of Next I sort the list the other way, write a file with three records over the old one and pass the reloaded rows to SetRecords. Then I take the remaining lines and compare them with the expectation made before the disturbance. I assert that RowsPrinted is still below the row count after the first call, since otherwise the reload would come too late to prove anything.

The ascending sort also does work of its own. Freshly loaded, the first row is user9999, while in text order it is user0, so the line at index 6 shows whether the report follows the shown order or the file's order. Nothing in the present test sorts the rows before printing them, so this is a real addition.

Both large cases need a file full of records, and the present test assembles it inline: a blank slot, a login copied in at its offset, and the whole written in one go. I would otherwise need that code three times, twice in the new case alone. A fixture helper that writes a given number of records named user0 upwards and loads them serves every use. It keeps the single reservation of the buffer, and the output stream still closes at the end of its statement, before Load opens the file.

AddUserLog would be the simpler way to seed rows, and I use it for the two-record case. For 40,000 records it would go through the table's append path once per record, which is probably far slower, so the direct write stays. The report itself also moves into a small helper with one fixed print time, 9 December 2026 at 17:48:30. The 40,000-row test used midnight on 1 January before, but it never looked at the title, so this loses no check.

All the existing assertions in the 40,000-row test stay. The width loop still names the first offending index, which is easier to read than a mismatch between two long vectors, and the comparison of all lines comes after it. The helper calls std::copy and Pad already uses std::min, so I include the algorithm header directly rather than leaning on another header for it. No production code needs to change, since every expected value follows from the documented behaviour and from values that the program already gives.

@@ -1,6 +1,7 @@
 // The exported list file and the printed report's lines, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -135,6 +136,50 @@
         while (report.Next(lines)) {}
         return lines;
     }
+
+    // Writes count user-log records over the table's file and loads them. Each is the blank record
+    // with the login "user" and its 0-based number, so the newest, user<count - 1>, comes first.
+    static LogRows LoadNumberedLogins(int count) {
+        const RecordDescription& desc = UserLog::Table();
+        std::string slot(desc.slotLength, '\0');
+        std::copy(desc.blankRecord.begin(), desc.blankRecord.end(), slot.begin());
+        std::string bytes;
+        // Reserving the full size once avoids repeated reallocation while the slots are appended.
+        bytes.reserve(slot.size() * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            std::string s = slot;
+            const std::string name = "user" + std::to_string(i);
+            s.replace(desc.fields[UserLog::kUserLogin].offset, name.size(), name);
+            bytes += s;
+        }
+        std::ofstream(UserLog().GetPathName(""), std::ios::binary) << bytes;
+        return LogRows::Load(LogRows::Kind::User, UserLog().GetPathName(""), 0);
+    }
+
+    static LogReport UserReport(const LogRows& rows) {
+        return LogReport("User Log", kUserCaptions, kUserLogReportWidths, rows, Stamp(2026, 12, 9, 17, 48, 30), 0);
+    }
+
+    // The lines UserReport must give for the rows as they are shown now: six of head, one per row
+    // and three of tail. The row lines are put together from CellBytes, not by FormatReportLine.
+    static std::vector<PrintedLine> ExpectedUserLines(const LogRows& rows) {
+        const std::vector<std::size_t> widths(kUserLogReportWidths.begin(), kUserLogReportWidths.end());
+        const std::string rule(157, '-');
+        std::string heading;
+        for (std::size_t c = 0; c < widths.size(); ++c) heading += Pad(kUserCaptions[c], widths[c]);
+        std::vector<PrintedLine> lines = {
+            {"", 10, true}, {"User Log, Printed 12/9/2026 at 17:48", 8, true},
+            {rule, 6, false}, {"", 6, false}, {heading, 6, true}, {"", 6, true},
+        };
+        for (std::int32_t r = 0; r < rows.Count(); ++r) {
+            std::string text;
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                text += Pad(rows.CellBytes(r, static_cast<int>(c)), widths[c] - 1) + " ";
+            lines.push_back({text, 6, false});
+        }
+        for (const std::string& tail : {std::string(), rule, std::string()}) lines.push_back({tail, 6, false});
+        return lines;
+    }
 };
 
 // With indent 1 (row lines), each cell keeps width - 1 characters and then a space, so "abcdef" in
@@ -154,6 +199,22 @@
         {{"", ""}, {2, 3}, 1, "     "},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatReportLine(c.cells, c.widths, " ", c.indent), c.line);
+}
+
+// The refused stamp is 20 characters with its "*", just what the 21 wide column keeps. The
+// 31-character name is cut to 29 characters and a space.
+TEST_F(ReportTest, UserReportLinesAndFonts) {
+    AddUserLog({"guest", std::string(31, 'n'), "Admin", "pc1", Stamp(2026, 12, 31, 23, 59, 59), 0, true});
+    AddUserLog({"clerk", "Clerk", "Admin", "pc2", Stamp(2026, 12, 9, 8, 0, 0), 0, false, true});
+    const LogRows rows = LogRows::Load(LogRows::Kind::User, UserLog().GetPathName(""), 0);
+    LogReport report = UserReport(rows);
+    const std::vector<PrintedLine> lines = AllLines(report);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[6].text, Pad("clerk", 20) + Pad("Clerk", 30) + Pad("Admin", 30) + Pad("pc2", 20) +
+                                 Pad("12/9/2026 08:00:00", 21) + Pad("-", 21) + Pad("Yes", 15));
+    EXPECT_EQ(lines[7].text, Pad("guest", 20) + std::string(29, 'n') + " " + Pad("Admin", 30) + Pad("pc1", 20) +
+                                 Pad("*12/31/2026 23:59:59", 21) + Pad("-", 21) + Pad("-", 15));
+    EXPECT_EQ(lines, ExpectedUserLines(rows));
 }
 
 // The report widths add up to 20+30+20+42+21+20 = 153, the length of the rule and of each heading
@@ -189,36 +250,48 @@
 
 // An empty report gives the 9 fixed lines and no row lines. With 40,000 rows the report gives
 // 40,009 lines, and every non-empty line after the first two is 157 characters wide. The first row
-// line, at index 6, is user39999, the last record written.
+// line, at index 6, is user39999, the last record written. Every line is then compared with the
+// rows' own cells, so a row repeated, skipped or misplaced between two blocks shows up.
 TEST_F(ReportTest, ManyRowsAllPrintedAtFullWidthAndAnEmptyListHasNoRowLines) {
     const LogRows none = LogRows::Load(LogRows::Kind::User, UserLog().GetPathName(""), 0);
     LogReport empty("User Log", kUserCaptions, kUserLogReportWidths, none, Stamp(2026, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(AllLines(empty).size(), 9u);
 
     // 40,000 rows, past the old 16-bit counter.
-    const RecordDescription& desc = UserLog::Table();
-    std::string slot(desc.slotLength, '\0');
-    std::copy(desc.blankRecord.begin(), desc.blankRecord.end(), slot.begin());
-    const FieldSpec& login = desc.fields[UserLog::kUserLogin];
-    std::string bytes;
-    // Reserving the full size once avoids repeated reallocation while 40,000 slots are appended.
-    bytes.reserve(slot.size() * 40000);
-    for (int i = 0; i < 40000; ++i) {
-        std::string s = slot;
-        const std::string name = "user" + std::to_string(i);
-        s.replace(login.offset, name.size(), name);
-        bytes += s;
-    }
-    std::ofstream(UserLog().GetPathName(""), std::ios::binary) << bytes;
-    const LogRows rows = LogRows::Load(LogRows::Kind::User, UserLog().GetPathName(""), 0);
+    const LogRows rows = LoadNumberedLogins(40000);
     ASSERT_EQ(rows.Count(), 40000);
-    LogReport report("User Log", kUserCaptions, kUserLogReportWidths, rows, Stamp(2026, 1, 1, 0, 0, 0), 0);
+    LogReport report = UserReport(rows);
     const std::vector<PrintedLine> lines = AllLines(report);
     EXPECT_EQ(report.RowsPrinted(), 40000);
     ASSERT_EQ(lines.size(), 40009u);
     for (std::size_t i = 2; i < lines.size(); ++i)
         if (!lines[i].text.empty()) ASSERT_EQ(lines[i].text.size(), 157u) << i;
     EXPECT_EQ(lines[6].text.substr(0, 20), Pad("user39999", 20));
+    EXPECT_EQ(lines, ExpectedUserLines(rows));
+}
+
+// The report prints the rows in the order shown when it began: the list is sorted the other way
+// and reloaded with three records after the first lines are out, and the printout does not change.
+TEST_F(ReportTest, SortingAndReloadingMeanwhileLeaveThePrintoutWhole) {
+    LogRows rows = LoadNumberedLogins(10000);
+    rows.Sort(0, true);
+    const std::vector<PrintedLine> expected = ExpectedUserLines(rows);
+    LogReport report = UserReport(rows);
+    std::vector<PrintedLine> lines;
+    ASSERT_TRUE(report.Next(lines));
+    // Rows must still be due, or the reload would come too late to matter.
+    ASSERT_LT(report.RowsPrinted(), 10000);
+
+    rows.Sort(0, false);
+    rows.SetRecords(LoadNumberedLogins(3));
+    ASSERT_EQ(rows.Count(), 3);
+    while (report.Next(lines)) {}
+
+    EXPECT_EQ(report.RowsPrinted(), 10000);
+    ASSERT_EQ(lines.size(), 10009u);
+    // In text order user0 comes first; the file's own order would start with user9999.
+    EXPECT_EQ(lines[6].text.substr(0, 20), Pad("user0", 20));
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
